The parameters of a CRTUSRPRF or CHGUSRPRF command are largely picked by looping over ranges of the profile value constants, so the numbering of those constants decides what is sent and in which order. A constant placed inside a range goes out as a plain value without anyone deciding that, and one placed outside the ranges is silently left out. Make the parameter order explicit where the command is built, and make a newly introduced value constant impossible to overlook there. The commands, refusals and parameter order produced today must stay as they are.

Two loops choose most of the parameters today. The one in Build runs from kPrfOwner to kPrfUserClass, and the one in AddJobToWorkstation runs from kPrfJobdName to kPrfKeyboardBuffer. Neither names the values in between, so to learn what a command contains I have to read the enum next to the loops. The comment above the first loop even warns that it relies on the order of the constants and that everything in the range must be a plain, unpaired value.

The rest of the order is spread over single statements between the loops. Special authorities, the two passwords and AUT stand between them, and the user options and the special environment follow the second. The order in which parameters are sent is therefore half in Build, half in the numbering of an enum that is declared elsewhere and gives no hint that commands depend on it.

The risk is in the next change to that enum. Suppose someone inserts a constant for a set of "Y" flags between kPrfStatus and kPrfPasswordInterval. The first loop then picks it up and hands it to AddPlain. If the text passes AdmPrfIsValidValue, it goes into the command as raw flags instead of keywords; if not, the whole command is refused. A constant placed after kPrfSpecialEnvironment has the opposite fate: no statement mentions it, so the user's edit is never sent. The compiler accepts both cases.

The second loop has an extra trick. It asks AdmPrfPairOfName whether the current value is the first half of a name/library pair, handles both halves together, and then increments value inside the body to skip the library. That works as long as each library directly follows its name, but pairs and plain values share one body that tests the pair flag three times. Which values are pairs is a fixed fact that the code can simply state.

I want the order written out as a table in Build, with one row per parameter. Each row holds a member function that writes the parameter and the value it works on. A plain value uses AddPlain, a pair uses AddPair, and the passwords, both flag fields and AUT each get a function for their own rule. The loop over the table then only calls each function and stops at the first FALSE.

An alternative is to keep the loops and add static_asserts about the positions of certain constants. That would protect the endpoints but not what lies between them, and the order would still have to be read from the enum. A switch inside one loop over all the constants would name the special cases, but its default branch would again treat unknown values as plain. With a table, sending a value is a deliberate act.

The weak point of a table is that a row can be forgotten, so I add a compile-time count beside it. Each value needs one row, except that TEXT and GRPPRF are handled above the table and a library shares the row of its name, while AUT is one row that belongs to no page value. The enum has 42 values and 7 pairs, and the table has 34 rows, so 34 plus 7 plus 2 equals 42 plus 1. In the flag example above there are 43 values, the two sides become 43 and 44, and the build stops.

That check counts rows; it does not compare them. If one value were listed twice and another left out, the totals would still agree. I accept this because the likely mistake is to introduce a constant and forget the command, and that mistake changes the count. A new pair also balances with a single row, since it brings two values and one pair.

The passwords need care because they deliberately do not use Changed, which is true for every value of a new profile. Today kPrfPassword is sent when the page differs from the record, and always for a new group, while kPrfDocumentPassword is sent only when it differs. AddPassword keeps that distinction by applying the new-group rule to kPrfPassword alone. For a new group with both password fields left as they were, the present code sends the first and omits the second, and so does AddPassword. For a new user in the same state, both versions send neither.

Because of the passwords, AddPlain can't simply absorb the Changed test, or a new user would suddenly get password parameters. I split it instead: AddValue does the check and the write that AddPlain does now, and AddPlain calls it only for a changed value. AddPassword calls AddValue directly once its own condition holds. AddValue still goes through PlainValue, so whatever that function does to a value applies exactly where it applied before.

For a pair I take an existing profile whose message queue name changes to OPSQ while the library stays QGPL. Today the second loop finds kPrfMsgqName changed, validates the name, then the library, writes the result of PairValue under the MSGQ keyword and skips the library. AddPair does the same steps in the same order, so the parameter is identical, probably MSGQ(QGPL/OPSQ). A bad library is still refused under the library's own value, and a bad name is still refused first.

AUT is the odd row, since the authority is kept outside the pages and so has no value of its own. It currently borrows the validity check for kPrfOwner, and I make the row say so: AddAuthority receives kPrfOwner as checkedAs and refuses with "AUT" as before. An existing profile or an empty authority makes it return TRUE without writing anything, which matches the present condition. The row sits after the passwords and before the job description, exactly where the statement stands today.

Nothing changes for callers. The edit sheet and the profile tests call BuildCommand with a command and a refused string, and both receive the same contents as now. The first refused value in command order still decides the keyword, because the rows follow the present order and each function that can refuse validates before it writes. AddMemberships still runs after everything in the table and before the closing text is appended.

The existing tests should pass unmodified, which is the main evidence I want from them. For the future, the most useful check is a new profile with a distinct valid text in every field, compared with the full expected command, because that fixes the order from end to end. Beside it I would pin a new group with untouched passwords, a pair in which only the library changed, and a profile with two bad values, where the earlier one must be reported.

@@ -61,7 +61,7 @@
   return text;
 }
 
-// Takes the profile's values in a fixed order and stops at the first one refused. The command is
+// Takes the profile's values in the order Build lists and stops at the first one refused. The command is
 // then empty and m_refused names the parameter.
 class Builder {
 public:
@@ -84,27 +84,32 @@
       m_text.Add("TEXT", QuotedText(m_p.pages[kPrfText]));
     }
     if (!AddGroup()) return FALSE;
-    // Relies on the order of the value constants: those from kPrfOwner to kPrfUserClass must be
-    // plain, unpaired values.
-    for (int value = kPrfOwner; value <= kPrfUserClass; ++value)
-      if (Changed(value) && !AddPlain(value)) return FALSE;
-    if (Changed(kPrfSpecialAuthority))
-      m_text.Add("SPCAUT", AdmPrfSpecialAuthorities(m_p.pages[kPrfSpecialAuthority]));
-    // Changed is not used, as it is true for each value of a new profile. A new user whose
-    // password was left alone gets no password parameter, while a new group always gets one.
-    if (AdmPrfDiffers(m_p.pages[kPrfPassword], m_p.record[kPrfPassword]) || (create && m_p.modes.group))
-      if (!AddPlain(kPrfPassword)) return FALSE;
-    if (AdmPrfDiffers(m_p.pages[kPrfDocumentPassword], m_p.record[kPrfDocumentPassword]) &&
-        !AddPlain(kPrfDocumentPassword))
-      return FALSE;
-    if (create && !m_p.authority.IsEmpty()) {
-      // The authority is kept outside the pages, so it borrows the check for kPrfOwner.
-      if (!AdmPrfIsValidValue(kPrfOwner, m_p.authority)) return Refuse("AUT");
-      m_text.Add("AUT", m_p.authority);
-    }
-    if (!AddJobToWorkstation()) return FALSE;
-    if (Changed(kPrfUserOptions)) m_text.Add("USROPT", AdmPrfUserOptions(m_p.pages[kPrfUserOptions]));
-    if (Changed(kPrfSpecialEnvironment) && !AddPlain(kPrfSpecialEnvironment)) return FALSE;
+    // The parameters between GRPPRF and the memberships in the order they are sent, whatever the
+    // order of the value constants. A pair is listed by its name only.
+    static const Step kSteps[] = {
+        {&Builder::AddPlain, kPrfOwner}, {&Builder::AddPlain, kPrfGroupAuthority},
+        {&Builder::AddPlain, kPrfAccountingCode}, {&Builder::AddPlain, kPrfAssistanceLevel},
+        {&Builder::AddPlain, kPrfLimitDeviceSessions}, {&Builder::AddPlain, kPrfPasswordExpired},
+        {&Builder::AddPlain, kPrfStatus}, {&Builder::AddPlain, kPrfPasswordInterval},
+        {&Builder::AddPlain, kPrfUserClass}, {&Builder::AddSpecialAuthorities, kPrfSpecialAuthority},
+        {&Builder::AddPassword, kPrfPassword}, {&Builder::AddPassword, kPrfDocumentPassword},
+        {&Builder::AddAuthority, kPrfOwner},  // AUT, checked as an owner is
+        {&Builder::AddPair, kPrfJobdName}, {&Builder::AddPlain, kPrfCurrentLibrary},
+        {&Builder::AddPlain, kPrfMaxStorage}, {&Builder::AddPlain, kPrfPriorityLimit},
+        {&Builder::AddPair, kPrfMsgqName}, {&Builder::AddPlain, kPrfDelivery}, {&Builder::AddPlain, kPrfSeverity},
+        {&Builder::AddPlain, kPrfPrintDevice}, {&Builder::AddPair, kPrfOutqName}, {&Builder::AddPair, kPrfSortName},
+        {&Builder::AddPlain, kPrfLanguage}, {&Builder::AddPlain, kPrfCountry}, {&Builder::AddPlain, kPrfCcsid},
+        {&Builder::AddPair, kPrfInitialProgramName}, {&Builder::AddPair, kPrfInitialMenuName},
+        {&Builder::AddPair, kPrfAttentionName}, {&Builder::AddPlain, kPrfLimitCapabilities},
+        {&Builder::AddPlain, kPrfDisplaySignOn}, {&Builder::AddPlain, kPrfKeyboardBuffer},
+        {&Builder::AddUserOptions, kPrfUserOptions}, {&Builder::AddPlain, kPrfSpecialEnvironment},
+    };
+    // TEXT and GRPPRF are added above, a library goes with its name, and AUT is one step more. A
+    // new value constant stops the build here until it has its step.
+    static_assert(sizeof(kSteps) / sizeof(kSteps[0]) + kPrfPairCount + 2 == kPrfValueCount + 1,
+                  "each profile value needs its step");
+    for (const Step& step : kSteps)
+      if (!(this->*step.add)(step.value)) return FALSE;
     if (!AddMemberships()) return FALSE;
     // Closes what the command's start opened, so it is added only when something was written.
     if (!m_command.IsEmpty()) m_command += " ' )}";
@@ -112,6 +117,12 @@
   }
 
 private:
+  // One parameter: the function that writes it when it is to be sent, and the value given to it.
+  struct Step {
+    BOOL (Builder::*add)(int value);
+    int value;
+  };
+
   // For a new profile each value counts as changed. A pair counts as changed when either half
   // differs, since both go into one parameter.
   bool Changed(int value) const {
@@ -129,7 +140,10 @@
   }
   BOOL Refuse(int value) { return Refuse(AdmPrfKeyword(value)); }
 
-  BOOL AddPlain(int value) {
+  BOOL AddPlain(int value) { return !Changed(value) || AddValue(value); }
+
+  // Checks and writes a plain value, changed or not.
+  BOOL AddValue(int value) {
     if (!AdmPrfIsValidValue(value, m_p.pages[value])) return Refuse(value);
     m_text.Add(AdmPrfKeyword(value), PlainValue(value, m_p.pages[value]));
     return TRUE;
@@ -149,17 +163,32 @@
     return TRUE;
   }
 
-  BOOL AddJobToWorkstation() {
-    for (int value = kPrfJobdName; value <= kPrfKeyboardBuffer; ++value) {
-      const bool pair = AdmPrfPairOfName(value) >= 0;
-      if (Changed(value)) {
-        if (!AdmPrfIsValidValue(value, m_p.pages[value])) return Refuse(value);
-        if (pair && !AdmPrfIsValidValue(value + 1, m_p.pages[value + 1])) return Refuse(value + 1);
-        m_text.Add(AdmPrfKeyword(value), pair ? PairValue(m_p, value) : PlainValue(value, m_p.pages[value]));
-      }
-      // Skips the second half of a pair, which was already checked and written with the first.
-      if (pair) ++value;
-    }
+  // Checks both halves of a pair and writes them as one parameter. The library is the value after
+  // the name.
+  BOOL AddPair(int name) {
+    if (!Changed(name)) return TRUE;
+    if (!AdmPrfIsValidValue(name, m_p.pages[name])) return Refuse(name);
+    if (!AdmPrfIsValidValue(name + 1, m_p.pages[name + 1])) return Refuse(name + 1);
+    m_text.Add(AdmPrfKeyword(name), PairValue(m_p, name));
+    return TRUE;
+  }
+
+  BOOL AddSpecialAuthorities(int value) {
+    if (Changed(value)) m_text.Add("SPCAUT", AdmPrfSpecialAuthorities(m_p.pages[value]));
+    return TRUE;
+  }
+
+  BOOL AddUserOptions(int value) {
+    if (Changed(value)) m_text.Add("USROPT", AdmPrfUserOptions(m_p.pages[value]));
+    return TRUE;
+  }
+
+  // Changed is not used, as it is true for each value of a new profile. A new user whose password
+  // was left alone gets no password parameter, while a new group always gets kPrfPassword.
+  BOOL AddPassword(int value) {
+    const bool newGroup = !m_p.modes.existing && m_p.modes.group;
+    if (AdmPrfDiffers(m_p.pages[value], m_p.record[value]) || (newGroup && value == kPrfPassword))
+      return AddValue(value);
     return TRUE;
   }
 
@@ -192,6 +221,15 @@
     return TRUE;
   }
 
+  // Only a new profile gets an authority. It is kept outside the pages, so it borrows the check
+  // for the value checkedAs.
+  BOOL AddAuthority(int checkedAs) {
+    if (m_p.modes.existing || m_p.authority.IsEmpty()) return TRUE;
+    if (!AdmPrfIsValidValue(checkedAs, m_p.authority)) return Refuse("AUT");
+    m_text.Add("AUT", m_p.authority);
+    return TRUE;
+  }
+
   const AdmPrfProfile& m_p;
   CommandText m_text;
   CString& m_command;
